In the customer history window, any usual period has to be dialled in through the two date boxes, and there is no direct way back to the full list the window opens with. Nothing on screen says which period the list and the printed report cover once the boxes have been moved.

Please offer one-click periods for today, this month, last month, this year and everything up to today, and always show the loaded period in words. If a load fails, the previous period's total must not remain beside the new period.

The window has two ways to load notes. The constructor calls Cargar once with a range that starts on 30 December 1899 and ends at 23:59:59 of today. After that, Actualizar calls Cargar with the dates of FechaVentasProducto1 and FechaVentasProducto2, widened to whole days. Every later view therefore depends on what the user puts in those two boxes, even for something as ordinary as last month.

The full list is the awkward case. It comes from a literal date inside the constructor, and no control repeats that call. Once the user has pressed Actualizar for a shorter range, returning to everything means moving the first box back before the customer's oldest note, or reopening the window.

The second gap is that the loaded range is invisible. Cargar keeps it in desde_ and hasta_ for the reports, and the comment above it gives the consequence: with February loaded and the boxes moved to March, a printed report still covers February. That is a sensible rule, but the user has no way to see it on screen. The boxes say March, and the range that counts is held in two private members.

I want a row of five buttons: Todo, Hoy, Este mes, Mes anterior and Este año. Beside them, a label names the loaded range in words. I considered a combo box, but a combo box keeps showing its last choice. After a manual Actualizar it would still say "Este mes" over a different range, unless I added an extra entry for custom dates and kept it in step. Buttons hold no state, so the label is the only thing that describes what is loaded.

The calendar arithmetic goes into a small function, DiasDe, which takes the period and the current day and returns the first and last days. Keeping it away from the widgets makes the month edges easy to check by reading. For 5 March 2025, Mes anterior gives 1 February to 28 February, because the end is the day before the first of the current month. For 15 January 2025 it gives 1 December to 31 December 2024, since addMonths crosses the year by itself.

The current day is read from platform::Clock when a button is clicked, not when the window is built. A window left open past midnight then gives the new day for Hoy, and on the first of a month Este mes starts in the new month. Using Clock also lets a test pin the date, which the month and year cases need.

For the four dated periods, the click sets both boxes and then calls Actualizar. The boxes and the list therefore agree, and the widening to whole days stays on the path the manual refresh already takes. Este mes on 5 March 2025 puts 1 March and 5 March in the boxes and loads from 00:00:00 of the first to 23:59:59 of the fifth.

Todo is different, and I call Cargar directly for it without touching the boxes. Writing 30 December 1899 into a date box would show the user a technical starting point that means nothing to them, and a short format with a two-digit year could make it look like 1999. The boxes then keep whatever dates they held, so Actualizar afterwards loads those dates. The label says that all notes are loaded, so the difference is no longer hidden.

That starting date is now needed by the constructor, by Todo and by the wording of the label, so it becomes the constant kPrimerDia. The conversion from a day to its first and last moments is also shared, through DesdeDia and HastaDia. The constructor and Actualizar use the same two functions, and the moments they pass to Cargar are the same as today's.

The label is updated inside Cargar and not in the button handler. Cargar is public and is also the point where desde_ and hasta_ change, so this is the one place where the text cannot fall behind the range, whoever starts the load. The class declaration stays as it is, which leaves no member to hold the label. I therefore give it an object name and fetch it with findChild. The constructor creates it before the first load, so the lookup always succeeds.

The wording has three forms. A range that starts on or before kPrimerDia reads "Todas las notas hasta el 05/03/2025". A range within one day reads "Notas del 05/03/2025". Any other range reads "Notas del 01/02/2025 al 28/02/2025". If the user enters the boxes in reverse order, the label repeats that order, which helps to explain an empty list.

The failure path needs a change as well. Today, when CargarHistorial throws DbError, Label4 keeps its earlier text. TModeloFilas leaves its list empty when a read fails, so an old total can already stand over an empty grid. Next to a label naming the new period it would be actively wrong: February's total would sit beside March. I clear Label4 before the try, so a failed load leaves the total blank and a successful one fills it as before. The period text still changes on failure, because desde_ and hasta_ have changed too and the reports use them.

As an example, take a clock fixed at 5 March 2025 and a customer with notes on 10 February and 5 March. At present the window opens with both notes, and seeing only February's takes two date entries and a press of Actualizar. With the new row, one click on Mes anterior sets the boxes to 1 and 28 February, lists the February note and shows its total, and the label reads "Notas del 01/02/2025 al 28/02/2025". One click on Todo brings both notes back and leaves the boxes on February.

Tests should fix the clock and press each button by its object name, then check the boxes, the label and the rows. January is the case to pin for Mes anterior. One more test should move the boxes without refreshing and confirm that the label keeps the loaded range. Another should make the read fail after a good load and check for an empty total beside the new period's text. The opening state also deserves a check: the full list, with the label already saying so.

@@ -3,7 +3,8 @@
  * note, and prints them as a report. Cargar is the central step: it remembers the range, fills the
  * upper grid and makes the first note current, which in turn loads the lower grid through
  * mostrarLineas. The report and its designer use the remembered range, so they match the last load
- * and not the date boxes. Database errors are shown as messages and the window stays open.
+ * and not the date boxes; a label names that range. The period buttons load a usual range in one
+ * click. Database errors are shown as messages and the window stays open.
  */
 #include "sales/FrmHistorialClientes.h"
 
@@ -40,6 +41,63 @@
 // Printing and designing share this template name, so a layout changed in the designer is the one
 // the report uses.
 const QString kPlantilla = QStringLiteral("HistorialClientes");
+// The object name by which Cargar finds the label that names the loaded range.
+const QString kEtiquetaPeriodo = QStringLiteral("LblPeriodo");
+// A range that starts on this day holds every note up to its end.
+const QDate kPrimerDia(1899, 12, 30);
+
+enum class TPeriodoHistorial { Todo, Hoy, EsteMes, MesAnterior, EsteAnio };
+
+// One button of the period row.
+struct TAtajoHistorial {
+    TPeriodoHistorial periodo;
+    QString nombre; // object name
+    QString texto;
+};
+const TAtajoHistorial kAtajos[] = {
+    {TPeriodoHistorial::Todo, QStringLiteral("BtnTodo"), QStringLiteral("Todo")},
+    {TPeriodoHistorial::Hoy, QStringLiteral("BtnHoy"), QStringLiteral("Hoy")},
+    {TPeriodoHistorial::EsteMes, QStringLiteral("BtnEsteMes"), QStringLiteral("Este mes")},
+    {TPeriodoHistorial::MesAnterior, QStringLiteral("BtnMesAnterior"), QStringLiteral("Mes anterior")},
+    {TPeriodoHistorial::EsteAnio, QStringLiteral("BtnEsteAnio"), QStringLiteral("Este año")},
+};
+
+// The first and the last day of a period, both included.
+struct TDiasHistorial {
+    QDate desde, hasta;
+};
+
+TDiasHistorial DiasDe(TPeriodoHistorial periodo, const QDate& hoy) {
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case TPeriodoHistorial::Hoy:
+        return {hoy, hoy};
+    case TPeriodoHistorial::EsteMes:
+        return {primeroDeMes, hoy};
+    case TPeriodoHistorial::MesAnterior:
+        return {primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)};
+    case TPeriodoHistorial::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), hoy};
+    case TPeriodoHistorial::Todo:
+        break;
+    }
+    return {kPrimerDia, hoy};
+}
+
+// The first and the last moment of a day, as the ends of a range of whole days.
+QDateTime DesdeDia(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+QDateTime HastaDia(const QDate& dia) { return QDateTime(dia, QTime(23, 59, 59)); }
+
+// The loaded range in words.
+QString TextoPeriodoHistorial(const QDateTime& desde, const QDateTime& hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString fin = hasta.toString(formato);
+    if (desde.date() <= kPrimerDia)
+        return QStringLiteral("Todas las notas hasta el %1").arg(fin);
+    if (desde.date() == hasta.date())
+        return QStringLiteral("Notas del %1").arg(fin);
+    return QStringLiteral("Notas del %1 al %2").arg(desde.toString(formato), fin);
+}
 } // namespace
 
 TFrmHistorialClientes::TFrmHistorialClientes(TContexto& p, qint64 cliente, const QString& nombre)
@@ -87,6 +145,30 @@
         botones->addWidget(b);
     botones->addStretch();
     lay->addLayout(botones);
+    auto* periodos = new QHBoxLayout;
+    periodos->addWidget(new QLabel(QStringLiteral("Periodo:"), this));
+    for (const TAtajoHistorial& a : kAtajos) {
+        auto* b = new QPushButton(a.texto, this);
+        b->setObjectName(a.nombre);
+        // The day is read at each click, so a window left open past midnight uses the new one.
+        connect(b, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            const TDiasHistorial dias = DiasDe(periodo, platform::Clock::now().date());
+            // The whole history has no first day worth showing, so the boxes keep their dates.
+            if (periodo == TPeriodoHistorial::Todo) {
+                Cargar(DesdeDia(dias.desde), HastaDia(dias.hasta));
+                return;
+            }
+            FechaVentasProducto1->setDate(dias.desde);
+            FechaVentasProducto2->setDate(dias.hasta);
+            Actualizar();
+        });
+        periodos->addWidget(b);
+    }
+    periodos->addStretch();
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(kEtiquetaPeriodo);
+    periodos->addWidget(etiqueta);
+    lay->addLayout(periodos);
     using C = TModeloFilas::Columna;
     using F = TModeloFilas::Formato;
     // The lines and the reprint look up a note by the column key "Id", so that key must stay even
@@ -119,8 +201,8 @@
     // the lines.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmHistorialClientes::mostrarLineas);
-    // The first view holds every note of the customer up to today.
-    Cargar(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QDateTime(hoy, QTime(23, 59, 59)));
+    // The first view holds every note of the customer up to today, as the button "Todo" does.
+    Cargar(DesdeDia(kPrimerDia), HastaDia(hoy));
     FormActivate();
     Mostrar();
 }
@@ -134,8 +216,7 @@
 // Widens the two dates to whole days. With 5 March in both boxes the range runs from 00:00:00 to
 // 23:59:59 of that day; a midnight end would drop nearly all of its notes.
 void TFrmHistorialClientes::Actualizar() {
-    Cargar(QDateTime(FechaVentasProducto1->date(), QTime(0, 0)),
-           QDateTime(FechaVentasProducto2->date(), QTime(23, 59, 59)));
+    Cargar(DesdeDia(FechaVentasProducto1->date()), HastaDia(FechaVentasProducto2->date()));
 }
 
 // The range is kept for the reports. If February is loaded and the boxes are then moved to March
@@ -143,9 +224,13 @@
 void TFrmHistorialClientes::Cargar(const QDateTime& desde, const QDateTime& hasta) {
     desde_ = desde;
     hasta_ = hasta;
+    // The label names the remembered range even when the load fails, because the reports use it.
+    findChild<QLabel*>(kEtiquetaPeriodo)->setText(TextoPeriodoHistorial(desde, hasta));
+    // The total of the earlier range must not stand beside the new one.
+    Label4->clear();
     try {
         // One call both fills QNotas and returns the total for the label. When it throws, the
-        // label keeps its earlier text.
+        // total stays blank.
         Label4->setText(TextoMoneda(TClientes(principal).CargarHistorial(Cliente, desde, hasta, *QNotas)));
     } catch (const DbError& e) {
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
